Refiguring stored orders reads the store one order at a time. Each id in the list costs one statement for the order's row and, if the order exists, another for its lines. A write that touches lines of many orders therefore pays for twice as many reads as there are orders.

Read the order rows and their lines for many orders together, with a bound on how many ids one statement carries. The figures written, the sequence of orders and the passing over of unknown ids stay as they are. An id given more than once should be refigured once, at its first position.

refigureOrders walks its list of ids and, for each one, runs a SELECT on orders with `id = ?`. If a row comes back, it calls storedLines, which runs a second SELECT on order_items with `order_id = ?`. The number of reads therefore grows with the list: two for every order that exists and one for every id that does not. The store calls this function with lists of order ids after lines have been written, so one write over many lines can bring many orders with it.

On a local SQLite file, a small keyed read is cheap. The store can also run on PostgreSQL, where each statement is probably a round trip to the server, made while the write holds its lock. In that case two reads per order is the part of the cost I can remove without touching the arithmetic.

Take the ids A, B and C, where B has no order. The present lines read A's row, A's lines, B's missing row, C's row and C's lines, which is five statements. With the new lines there is one statement for the rows of A, B and C and one for their lines, so two in total. B is absent from the hash of orders, and the loop continues past it just as `!order.next()` does today.

The figures themselves do not move. Suppose A has a line with a unit price of 40, a quantity of 3 and a stored line_total of 80. Today billLineTotal gives 120, 80 differs from 120, and the line is updated before the order's figures are written. In the new version the line loop and the calls to billLineTotal, writeFigures and updateRows are the same, so the same 120 is written to the same row. Only the source of `lines` and `totals` changes.

storedLines has an optional out parameter, lineTotals, which exists only so that refiguring can learn each line's id and stored total. Once lines of several orders arrive in one answer, that shape no longer fits, because both lists are needed per order. I put them in a small struct, StoredLines, and let storedLinesOf return a hash of these by order id. storedLines stays as a short function for a caller that wants the lines of one order, and it goes through the same statement, so the column list exists in one place.

The index pairing between the two lists has to survive. It holds because storedLinesOf appends to `lines` and `totals` of the same StoredLines entry for every row it reads. The order of lines within an order also has to survive, and it does: the statement keeps `ORDER BY rowid`, and appending rows to their own order's entry preserves their relative order even when the rows of different orders are interleaved. Sorting by order_id first would group the rows, but the hash already does that.

Reading ahead of the writes raises the question of whether a write for one order can make the rows already read for another stale. Within this function it cannot. The line updates are matched by the id of a line that belongs to the order at hand, and the order update is matched by that order's id. Nothing written for A is an input to the figures of C. I state this in the comment on the new function, because it is the condition the batching depends on.

The same reasoning does not cover an id that appears twice. For the list A, B, A the present lines refigure A twice, and the second pass reads line totals that the first has already corrected. With rows read ahead, the second pass would still compare against the old 80 and write 120 again. Removing duplicates before batching avoids that. removeDuplicates keeps the first occurrence, so A and B are written in that sequence, once each. A caller that passes duplicates would notice one order write fewer and probably one change event fewer, which is why the requirement says so openly.

An unbounded `IN` list would be the simplest form, but each id takes a bound value and databases limit how many a statement may carry. I therefore cut the list into parts of 500, named kOrdersPerRead. A list of 1200 ids gives parts of 500, 500 and 200, hence six statements, where the present code needs up to 2400. The bound also limits how many orders and lines are held in memory at once. The exact number is a judgement: it is large enough that a typical write fits in one part, and well below the usual limits on bound values.

A join of orders and order_items in one statement would save one more read per part. I decided against it, because every line row would repeat its order's charges JSON, and an order without lines would need an outer join and a null test. Two statements keep each reader simple. For a list with one existing order the count stays at two, so the ordinary case gains nothing and loses nothing. A list naming only ids without orders does run the lines statement once, where today it would not.

An order with no lines is worth a thought, since deleting the last line of an order is an ordinary event. Such an order has no entry in the hash of lines. QHash::value then returns a default StoredLines with two empty lists, which is what storedLines returns today for the same order. The line loop does nothing, and the order is figured from an empty list, as before.

The present code keeps the `order` statement open while it updates lines and the order itself, because the handle lives until the end of the iteration. In the new version both statements live inside storedOrdersOf and storedLinesOf and are released when those return, before the first write. I do not rely on this for correctness, but it makes the separation between reading and writing plain.

What stays per order is the writing, and whatever orderFigures itself has to read. It probably looks at the menu or the restaurant's settings only when a line lacks its own tax values, so I leave that path alone. Sharing those reads would mean changing the inputs of a function that other files call. updateRows also stays one call per changed row, so that each write is recorded in the way it is now.

A test should refigure several orders in one call, with lines whose insertion is interleaved between the orders, and check that each order gets its own subtotal and grand total. It should include an order without lines, an id that names no order, and an id given twice, with the write expected once. A list longer than 500 is needed to pin down the boundary between parts, in particular that the orders at positions 500 and 501 are both refigured. A stored line_total of 80 for 3 at 40 should become 120, while a line already holding the right total should not be written.

@@ -5,7 +5,8 @@
  * an edit's replacement lines, and one that refigures orders already stored. Each hands the result
  * to writeFigures, which puts it into the row and compares it with any figure sent. Payment checks
  * come after that step in a patch, because they measure the amounts paid against the derived
- * total. Nothing is kept between calls: reads and writes go through the transaction passed in.
+ * total. Refiguring stored orders reads their rows and lines in batches before it writes them.
+ * Nothing is kept between calls: reads and writes go through the transaction passed in.
  */
 #include "backend/embedded/order_figures.h"
 
@@ -31,6 +32,9 @@
 // line, and isAutoGst recognises it by either one.
 const QString kAutoGstId = QStringLiteral("kobu-auto-gst");
 const QString kAutoGstLabel = QStringLiteral("GST Amount");
+
+// The most orders one statement reads: each id is a bound value, and databases limit those.
+constexpr qsizetype kOrdersPerRead = 500;
 
 // A refused value, as the store's checks of values say it.
 BackendError valueRefused(const QString& message)
@@ -185,16 +189,22 @@
     return billTaxFigures(billLines).totalTax;
 }
 
-// The lines come in the order they were inserted. When lineTotals is given, it receives each
-// line's id and stored total at the same index as the line in the result, and refigureOrders pairs
-// the two lists by that index.
-QList<FiguredLine> storedLines(StoreTransaction& transaction, const QString& orderId, QList<std::pair<QString, double>>* lineTotals = nullptr)
-{
+// One order's lines in the order they were inserted. totals holds each line's id and stored total
+// at the same index as the line in lines, and refigureBatch pairs the two lists by that index.
+struct StoredLines {
     QList<FiguredLine> lines;
+    QList<std::pair<QString, double>> totals;
+};
+
+// The lines of these orders by order id. An order without lines has no entry.
+QHash<QString, StoredLines> storedLinesOf(StoreTransaction& transaction, const QStringList& orderIds)
+{
+    QHash<QString, StoredLines> byOrder;
     StoreStatement rows = transaction.sql(
         QStringLiteral("SELECT menu_item_id, unit_price, quantity, sac_code_snapshot, gst_percent_snapshot, cgst_percent_snapshot, "
-                       "sgst_percent_snapshot, id, line_total FROM order_items WHERE order_id = ? ORDER BY rowid"),
-        {orderId});
+                       "sgst_percent_snapshot, id, line_total, order_id FROM order_items WHERE order_id IN (%1) ORDER BY rowid")
+            .arg(marks(orderIds.size())),
+        QVariantList(orderIds.cbegin(), orderIds.cend()));
     while (rows.next()) {
         FiguredLine line;
         line.menuItemId = rows.value(0).toString();
@@ -206,11 +216,43 @@
         line.gstPercent = rows.value(4);
         line.cgstPercent = rows.value(5);
         line.sgstPercent = rows.value(6);
-        lines.append(line);
-        if (lineTotals)
-            lineTotals->append({rows.value(7).toString(), rows.value(8).toDouble()});
-    }
-    return lines;
+        StoredLines& stored = byOrder[rows.value(9).toString()];
+        stored.lines.append(line);
+        stored.totals.append({rows.value(7).toString(), rows.value(8).toDouble()});
+    }
+    return byOrder;
+}
+
+QList<FiguredLine> storedLines(StoreTransaction& transaction, const QString& orderId)
+{
+    return storedLinesOf(transaction, {orderId}).value(orderId).lines;
+}
+
+// What refiguring takes from an order's own row.
+struct StoredOrder {
+    QString restaurantId;
+    QVariantList charges;
+    double discountPercent = 0;
+    QVariant flatDiscount;
+};
+
+// These orders by id. An id with no order has no entry.
+QHash<QString, StoredOrder> storedOrdersOf(StoreTransaction& transaction, const QStringList& orderIds)
+{
+    QHash<QString, StoredOrder> orders;
+    StoreStatement rows = transaction.sql(
+        QStringLiteral("SELECT id, restaurant_id, charges, discount_percent, flat_discount FROM orders WHERE id IN (%1)")
+            .arg(marks(orderIds.size())),
+        QVariantList(orderIds.cbegin(), orderIds.cend()));
+    while (rows.next()) {
+        StoredOrder order;
+        order.restaurantId = rows.value(1).toString();
+        order.charges = readValue(ColumnKind::Json, rows.value(2)).toList();
+        order.discountPercent = rows.value(3).toDouble();
+        order.flatDiscount = rows.value(4);
+        orders.insert(rows.value(0).toString(), order);
+    }
+    return orders;
 }
 
 // A column together with the words a refusal uses for it.
@@ -608,24 +650,25 @@
     return columns;
 }
 
+namespace {
+
 // Brings stored orders back in step with their stored lines. An id with no order is passed over,
-// and no figure is compared with a sent one, since there is none.
-void refigureOrders(StoreTransaction& transaction, const QStringList& orderIds)
-{
+// and no figure is compared with a sent one, since there is none. All rows are read before the
+// first write, which is sound because the writes for one order touch only its own row and lines.
+void refigureBatch(StoreTransaction& transaction, const QStringList& orderIds)
+{
+    const QHash<QString, StoredOrder> orders = storedOrdersOf(transaction, orderIds);
+    const QHash<QString, StoredLines> linesByOrder = storedLinesOf(transaction, orderIds);
     for (const QString& orderId : orderIds) {
-        StoreStatement order = transaction.sql(
-            QStringLiteral("SELECT restaurant_id, charges, discount_percent, flat_discount FROM orders WHERE id = ?"), {orderId});
-        if (!order.next())
+        const auto order = orders.constFind(orderId);
+        if (order == orders.cend())
             continue;
-        const QString restaurantId = order.value(0).toString();
-        const QVariantList charges = readValue(ColumnKind::Json, order.value(1)).toList();
-        const double percent = order.value(2).toDouble();
-        const QVariant flat = order.value(3);
-        QList<std::pair<QString, double>> totals;
-        const QList<FiguredLine> lines = storedLines(transaction, orderId, &totals);
+        const auto& [restaurantId, charges, percent, flat] = *order;
+        // An order without lines gets two empty lists here.
+        const auto [lines, totals] = linesByOrder.value(orderId);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const double total = billLineTotal(lines[i].unitPrice, lines[i].quantity);
-            // Only a line whose total differs is written; the indexes match because storedLines
+            // Only a line whose total differs is written; the indexes match because storedLinesOf
             // filled both lists from the same rows.
             if (totals[i].second != total)
                 updateRows(transaction, QStringLiteral("order_items"), {{QStringLiteral("line_total"), total}},
@@ -640,4 +683,16 @@
     }
 }
 
+} // namespace
+
+// An id given more than once is refigured once, at its first position: the rows are read ahead, so
+// a second pass would compare with line totals the first has already replaced.
+void refigureOrders(StoreTransaction& transaction, const QStringList& orderIds)
+{
+    QStringList ids = orderIds;
+    ids.removeDuplicates();
+    for (qsizetype start = 0; start < ids.size(); start += kOrdersPerRead)
+        refigureBatch(transaction, ids.mid(start, kOrdersPerRead));
+}
+
 } // namespace kobu
